When the system fails to read part of a source PDF, for example with an I/O error on a failing disk or network share, the program takes that for the end of the file. The same happens when a read returns fewer bytes than asked although the file goes on. qpdf then sees a damaged file and may carry on without objects that are really there, so a job can split an incomplete source. A short read should be continued, and a source with a failed read while it is being opened should be refused with a warning. A file that really has shrunk should still read short.

The weak spot is `Load`, which fills the 64 KiB block that the input source serves bytes from. It calls `pread` once, retries only on `EINTR`, and then resizes the block to `n` if `n` is positive and to 0 otherwise. A return of -1 and a return of 0 therefore end in the same state: an empty block and a result of false. By the comment above the function, false means that the file has nothing there any more. That is right for a return of 0, but not for `EIO` or any other error.

A second confusion sits in the same call. `pread` may return fewer bytes than requested without being at the end of the file, which can happen on network or user-space file systems. Take a file of 200,000 bytes and a request for offset 70,000. The block start is 65,536, and if `pread` returns 4,096 bytes, the block covers offsets up to 69,631. `Load` returns false for 70,000, although the file holds 130,000 more bytes from that offset on.

The consequences go beyond a wrong return value. `At` turns the false into a `'\0'` character, so a failed read looks like a NUL byte in the file. qpdf has no way to know that the system refused the read. It probably treats the gap as damage, tries to repair the file, and may end up with fewer objects or pages than the source has. `OpenSource` would then keep that parse as the current source for the rest of the job.

So I let `Load` read in a loop until it has the wanted bytes, or until `pread` returns 0, or until it fails with something other than `EINTR`. For the example above, the second `pread` asks for the remaining 61,440 bytes from offset 69,632, and offset 70,000 is served as soon as those bytes arrive. If the request for offset 70,000 fails at once with `EIO`, the present code yields an empty block and false. The new code throws a `std::system_error` whose text is the path followed by ": cannot be read" and the system's description of the error.

A full-block loop would cost one extra `pread` at the tail of every file whose size is not a multiple of 64 KiB, just to learn that nothing follows. I avoid that by limiting the request to what lies before `m_size`. For the 200,000-byte file the last block starts at 196,608, so `Load` asks for 3,392 bytes and stops once it has them. A side effect is that bytes appended after the file was opened never enter the block. That fits the size the source was opened with, and `OpenSource` compares stamps before it serves a parse again.

An error can also follow a successful part of the block. In that case I keep the bytes already read and throw only if the requested offset is not among them. A later request beyond those bytes loads the block again and either succeeds, throws, or returns false if the file has shrunk meanwhile. Before throwing, the block is already resized to `got` and `m_blockStart` is set, so the object stays consistent and a later read cannot serve leftover buffer contents. A return of 0 still leads to false, so a file that shrinks keeps reading short as it does today.

Throwing alone is not enough. As far as I know, qpdf catches exceptions while it resolves an object, reports a warning and continues with a null in its place, so an exception from `Load` need not reach `OpenSource`. I therefore remember the error number in `m_readError`, and `OpenSource` calls `ThrowIfReadFailed` once the pages have been collected. The flag is never cleared, because a later successful read does not bring back an object that qpdf has already given up on.

I considered having `OpenSource` search qpdf's warnings for a read error instead, but that would depend on message texts. Refusing every source that produces a warning would also be wrong, since qpdf repairs many damaged files usefully. Keeping the error in the input source separates the two cases exactly. The existing `catch` for `std::exception` already turns the exception into a "cannot open" warning, collects qpdf's own warnings and returns `nullptr`, so the callers need no new kind of result.

If qpdf itself gives up first, the source is refused as well, but the warning may then carry qpdf's text instead of the system's. Reads made after opening, while parts are being copied, can now throw too. The second parse made by `reread` uses the same class, so this applies to it as well. qpdf already throws for damaged input there, so the code using it is probably prepared for exceptions, but that still has to be checked.

Tests should pin down three cases, with `pread` replaced by a stand-in that can misbehave. Short positive returns must give the same pages as normal reads. A single `EIO` during opening must make `OpenSource` return `nullptr` and leave a warning, even when all later reads succeed. A return of 0 before the recorded size must still be handled as a shortened file, without the new exception.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -76,6 +77,12 @@
             throw std::logic_error(m_name + ": a character unread at the start");
         --m_offset;
     }
+    // Throws when any read so far has failed, even if qpdf went on after it.
+    void ThrowIfReadFailed() const {
+        if (m_readError != 0)
+            throw std::system_error(m_readError, std::generic_category(),
+                                    m_name + ": cannot be read");
+    }
 
   private:
     static constexpr size_t kBlock = 64 * 1024;
@@ -83,19 +90,40 @@
     char At(qpdf_offset_t offset) {
         return Load(offset) ? m_block[static_cast<size_t>(offset - m_blockStart)] : '\0';
     }
-    // Makes the block hold `offset`; false when the file has nothing there any more.
+    // Makes the block hold `offset`, which lies before m_size; false when the file has nothing
+    // there any more. A read the system refuses is not the end of the file: it throws.
     bool Load(qpdf_offset_t offset) {
         if (offset >= m_blockStart && offset < m_blockStart + std::ssize(m_block))
             return true;
-        m_block.resize(kBlock);
         const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlock);
-        ssize_t n;
-        do
-            n = ::pread(m_fd, m_block.data(), kBlock, start);
-        while (n < 0 && errno == EINTR);
-        m_block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        const size_t wanted = static_cast<size_t>(
+            std::min(static_cast<qpdf_offset_t>(kBlock), m_size - start));
+        // One pread may stop short of what the file holds; only no bytes at all mean its end.
+        size_t got = 0;
+        int error = 0;
+        m_block.resize(wanted);
+        while (got < wanted) {
+            const ssize_t n = ::pread(m_fd, m_block.data() + got, wanted - got,
+                                      start + static_cast<qpdf_offset_t>(got));
+            if (n > 0) {
+                got += static_cast<size_t>(n);
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        m_block.resize(got);
         m_blockStart = start;
-        return offset < m_blockStart + std::ssize(m_block);
+        if (offset < m_blockStart + std::ssize(m_block))
+            return true;
+        // What was read before an error is still served; only a byte that is missing throws.
+        if (error != 0) {
+            m_readError = error;
+            ThrowIfReadFailed();
+        }
+        return false;
     }
 
     std::string m_name;
@@ -104,6 +132,7 @@
     qpdf_offset_t m_offset = 0;
     std::vector<char> m_block;
     qpdf_offset_t m_blockStart = 0;
+    int m_readError = 0; // errno of the last failed read; a later good read does not clear it
 };
 
 // The source of the job that ended last, while the program leaves it to the end of the process.
@@ -179,8 +208,8 @@
         ++m_shared->parseCount;
         // The input source owns the descriptor from here on; it lives as long as any document
         // still copies streams from it.
-        source->pdf->processInputSource(
-            std::make_shared<CDescriptorInputSource>(path, fd, st.st_size));
+        auto input = std::make_shared<CDescriptorInputSource>(path, fd, st.st_size);
+        source->pdf->processInputSource(input);
         // On a descriptor of its own to the same file: the writing thread may be reading
         // streams through the first one meanwhile.
         source->reread = [path, fd, size = st.st_size]() -> std::unique_ptr<QPDF> {
@@ -202,6 +231,8 @@
         for (size_t i = 0; i < source->pages.size(); ++i)
             source->pageIndex[source->pages[i].getObjGen()] = static_cast<int>(i);
         source->resourcesTrimmed.assign(source->pages.size(), 0);
+        // qpdf may have taken a failed read for damage and gone on without what was there.
+        input->ThrowIfReadFailed();
     } catch (const std::exception& e) {
         Warn(std::string("cannot open ") + path + ": " + e.what());
         Collect(*source->pdf);
